When the program shows the wait cursor and then opens a message box or an error alert, the pointer stays an hourglass over that box. The program is waiting for an answer, yet it looks busy and as if its buttons could not be clicked. The pointer should be the ordinary arrow while such a box is open, and the wait cursor should come back once it closes if the program still wants it. A cursor set while a box is open should take effect when the box closes. What SetCursor returns must stay the same.

SetCursor implements the wait cursor with Qt's override cursor. An override cursor applies to the whole application, so it covers every window we own, including one that opens later. MessageBox and Alert both simply call box.exec(), and neither does anything about the cursor first. If the wait cursor is set at that moment, the QMessageBox inherits it and the user sees an hourglass above buttons that are ready to be clicked.

This is an ordinary situation for the program. The sort command sets the wait cursor before it works, and the default error handler calls Alert in a loop until it gets a non-zero choice. An error raised during slow work therefore probably lands in exactly this state. The pointer then says "wait" at the one moment when it is the program that waits for the user.

One could ask each caller to set the arrow before it opens a box and put the old cursor back afterwards. That spreads a display detail over many places, and the code that reports an error often does not know whether somebody further up the stack set the wait cursor. This file owns both the boxes and the cursor, so the rule belongs here, and callers should not need to change.

The present SetCursor keeps a function-local static called current, which serves two meanings at once: what the program asked for and what Qt shows. As long as a box is open these two have to differ. I therefore split them. A flag, wait_wanted, records the request, and a counter, open_boxes, says whether a box currently holds the pointer at the arrow. The Qt calls themselves move into two small helpers, ShowWaitCursor and ShowArrowCursor, which keep the present logic: change the top override cursor if there is one, push one otherwise, and pop all of them for the arrow.

Calling the public SetCursor around exec() would be the shorter solution: set the arrow, run the box, set the returned value again. It goes wrong if anything calls SetCursor while the box is open, and that is possible because exec() runs a nested event loop. Suppose the wait cursor is set, a box opens, and a window procedure that runs meanwhile sets the arrow because its work is done. The saved value would then bring back an hourglass that nobody wants any more, and nothing would clear it. With a separate request flag, the state after the box is simply the last request made.

The pausing itself goes into a small class, WaitCursorPause, whose constructor hides the wait cursor and whose destructor brings it back. RunBox creates one and calls exec(), and both MessageBox and Alert go through RunBox. The scope of the pause is then exactly the time the box runs, and the two kinds of box cannot drift apart. The value of exec() passes through RunBox untouched, so the comparison with QMessageBox::Ok in MessageBox and the clickedButton() search in Alert work on the same data as before.

The first example is a call of SetCursor(IDC_WAIT) followed by Alert with the buttons Retry, Break, File and Quit. Under the present lines QApplication::overrideCursor() is a Qt::WaitCursor for as long as the alert is open. Under the new lines the constructor finds open_boxes at 0 and wait_wanted true, so it pops the override cursor, and overrideCursor() is null during exec(). If the user clicks Break, the destructor brings open_boxes back to 0 and sets the wait cursor again, and Alert still returns 2.

The second example is a SetCursor(IDC_WAIT) made while a box is already open and the arrow was in force before. At present it pushes the hourglass over the open box at once. In the new code it sets wait_wanted and returns IDC_ARROW, which is also what it returns today, but it leaves Qt alone because open_boxes is 1. When the box closes, the hourglass appears. If the caller restores the arrow before the box closes, the hourglass never appears.

Nested boxes are the reason for a counter instead of a boolean. If code run from the first box's event loop opens a second one, closing the second must not bring the hourglass back over the first. Only the step from 0 to 1 hides the cursor, and only the step from 1 to 0 restores it. Since each exec() returns before the one outside it, the count always unwinds in order.

The return value of SetCursor matters because callers save it and hand it back later, as the print run does. It stays either IDC_WAIT or IDC_ARROW and reflects the last request, not what is on the screen during a box. A handle that is neither of the two cursors nor null still changes nothing and still gets the current one back. Only the moment at which a wait request becomes visible differs, and only while a box is open.

When the wait cursor is not wanted, opening a box makes no cursor call at all. I prefer that to clearing the override cursors every time, because an override set directly through Qt by some other part would otherwise vanish just because a box opened. The flag is a plain bool with a constant initial value, so there is no question of initialisation order. No locking is needed, because all calls of this layer come from the one GUI thread.

Under the automation seam the boxes show nothing, so a scripted run should see no difference. A test has to run a real box without the seam, on the offscreen platform. A zero-length timer can inspect QApplication::overrideCursor() from inside the box and then close the active modal widget. It should pin down that the override is absent during the box and present afterwards, that an arrow set during the box leaves none afterwards, that a wait request made during the box shows only after it closes, and that an inner box does not restore the hourglass over an outer one.

@@ -1,5 +1,7 @@
 // MessageBox, the error handler's alert, MessageBeep, the wait and arrow cursors and the
 // clipboard test. Under the automation seam the boxes show nothing and take queued answers.
+// A box waits for the user, not the user for the program, so the wait cursor is put aside while
+// one is open.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -10,6 +12,40 @@
 
 namespace win::backend {
 namespace {
+
+// What the program last asked of SetCursor: true for the wait cursor, false for the arrow. While
+// a box is open the screen may differ from it.
+bool wait_wanted = false;
+
+// How many boxes are open now. More than one when code run from a box's event loop opens another.
+int open_boxes = 0;
+
+// Qt stacks override cursors. Changing the top one instead of pushing another keeps repeated wait
+// calls from piling up.
+void ShowWaitCursor() {
+  if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::WaitCursor);
+  else QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Without an override cursor each widget shows its own again.
+void ShowArrowCursor() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Puts the wait cursor aside for its lifetime. The outermost pause hides it and brings it back,
+// and it comes back only if the program wants it by then: SetCursor may have been called in
+// between.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    if (open_boxes++ == 0 && wait_wanted) ShowArrowCursor();
+  }
+  ~WaitCursorPause() {
+    if (--open_boxes == 0 && wait_wanted) ShowWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 // Only the icon bits of the style are looked at; a style without one of these four icons gives a
 // box with no icon.
@@ -27,6 +63,13 @@
 // at.
 QString BoxText(const char* text) {
   return QString::fromUtf8(text ? text : "").replace("\r\n", "\n");
+}
+
+// Shows the box until it is answered and returns what exec() gives. Every box is run through
+// here, so that none opens under the wait cursor.
+int RunBox(QMessageBox& box) {
+  WaitCursorPause pause;
+  return box.exec();
 }
 
 // Null for an owner that is not in the window table; the box then opens without a parent.
@@ -55,7 +98,7 @@
   // Decides what Esc or closing the box means: IDCANCEL when there is a Cancel button, otherwise
   // IDOK.
   box.setEscapeButton(ok_cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+  return RunBox(box) == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 // Returns the 1-based number of the button clicked, so the second of three gives 2, and 0 when
@@ -73,7 +116,7 @@
     // keeps the order of `shown`.
     made.push_back(box.addButton(QString::fromStdString(b), QMessageBox::AcceptRole));
   }
-  box.exec();
+  RunBox(box);
   for (std::size_t i = 0; i < made.size(); ++i) {
     if (box.clickedButton() == made[i]) return static_cast<int>(i) + 1;
   }
@@ -93,19 +136,17 @@
   return id == IDC_WAIT || id == IDC_ARROW ? id : nullptr;
 }
 
+// Returns the cursor asked for before, also while a box keeps the wait cursor off the screen.
 HCURSOR SetCursor(HCURSOR cursor) {
-  static HCURSOR current = IDC_ARROW;
   EnsureApplication();
-  HCURSOR previous = current;
+  HCURSOR previous = wait_wanted ? IDC_WAIT : IDC_ARROW;
   if (cursor == IDC_WAIT) {
-    // Qt stacks override cursors. Changing the top one instead of pushing another keeps repeated
-    // wait calls from piling up.
-    if (QApplication::overrideCursor()) QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else QApplication::setOverrideCursor(Qt::WaitCursor);
-    current = IDC_WAIT;
+    wait_wanted = true;
+    // With a box open the request is only noted; the wait cursor appears when the box closes.
+    if (open_boxes == 0) ShowWaitCursor();
   } else if (cursor == IDC_ARROW || !cursor) {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    current = IDC_ARROW;
+    wait_wanted = false;
+    ShowArrowCursor();
   }
   return previous;
 }
